RectTransform spells out the conversion from a wanted size to a size delta three times: once per axis in SetSizeWithCurrentAnchors() and again in SetSize(). State this rule in one place so the setters cannot drift apart. The resulting size deltas must stay the same.

SetSizeWithCurrentAnchors() and SetSize() answer the same question: which size delta gives a wanted size when the anchors already span part of the parent. Both subtract the parent's extent times the anchor span from the size. The first does so in two branches, one for x and one for y, and the second repeats both expressions inside a braced Vec2. Only the first carries the comment that explains the formula as the inverse of SizeIn(). Anyone who changes the rule has to find four lines of arithmetic and keep width paired with x and height with y in each function.

I put the formula into a small constexpr function next to Mul() and LerpV(), because it needs only the size, the anchor span and the parent rectangle. A private member would also work, but it needs a declaration in the header, and the calculation does not depend on any other state. I also consider letting SetSizeWithCurrentAnchors() read the current size, replace one axis and call SetSize(). That would recompute the delta of the other axis through an addition and a subtraction, and float rounding could shift it slightly. Taking sizeDelta_ directly for that axis avoids this.

Take a parent 200 wide and 80 high, anchors 0 and 1 on x, equal anchors on y, and a size delta of (0, 40). A horizontal request for 150 gives sd.x = 150 - 200 = -50 today and leaves sd.y at 40. With the shared function, the intermediate result is (-50, 150), but only its x is used, so SetSizeDelta() still receives (-50, 40). SetSize({150, 60}) passes (-50, 60) both before and after.

The operands of the multiplication swap places, which does not change a float product, and the subtraction keeps its order. A test should pin down that a request on one axis leaves the other axis's delta exactly as it was, with stretched anchors on both axes, and that SetSize() agrees with two single-axis calls.

@@ -30,6 +30,10 @@
 
 constexpr Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 constexpr Vec2 LerpV(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+// Inverts SizeIn(): size 150 in a parent 200 wide with anchors 0 and 1 needs a delta of -50.
+constexpr Vec2 SizeDeltaFor(Vec2 size, Vec2 anchorSpan, const Rect& parentRect) {
+    return size - Mul(anchorSpan, parentRect.size());
+}
 }  // namespace
 
 // Rectangles that only touch count as not meeting: {0, 0, 10, 10} and {10, 0, 5, 5} give x0 = x1 =
@@ -235,20 +239,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    const Rect parent = ParentRect();
-    Vec2 sd = sizeDelta_;
-    // Inverts SizeIn(): size 150 in a parent 200 wide with anchors 0 and 1 needs a delta of -50.
-    if (axis == RectAxis::Horizontal)
-        sd.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
-    else
-        sd.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
-    SetSizeDelta(sd);
+    const Vec2 sd = SizeDeltaFor({size, size}, anchorMax_ - anchorMin_, ParentRect());
+    // Only the asked axis is taken from the result; the other one keeps its delta exactly.
+    SetSizeDelta(axis == RectAxis::Horizontal ? Vec2{sd.x, sizeDelta_.y} : Vec2{sizeDelta_.x, sd.y});
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    const Rect parent = ParentRect();
-    SetSizeDelta({size.x - parent.width * (anchorMax_.x - anchorMin_.x),
-                  size.y - parent.height * (anchorMax_.y - anchorMin_.y)});
+    SetSizeDelta(SizeDeltaFor(size, anchorMax_ - anchorMin_, ParentRect()));
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
